Once a resource is in the WinINet cache, opening its URL again serves the cached copy, even if the server has since replaced it. A long-running program has no way to ask for the current version. Setting the environment variable RUZIVOZ_URL_REFRESH to anything but an empty text or "0" should make each open of an already cached URL fetch it again and read the new copy. If the server cannot deliver it, the open should still succeed with the cached copy. Without the variable, opens behave as they do today.

The open asks the offline root handle for the URL first, and FetchIntoCache runs only when that call returns null. So a resource goes to the server the first time and never again while the cache keeps it. On POSIX systems our own module keeps the cache for the life of the process, which means a viewer that stays up all day shows the morning's version of a document until it is restarted or the entry is pushed out.

Cache first is a sensible default, because opening the same document repeatedly should not cost a transfer each time. I therefore want a choice that is off unless somebody asks for it. UrlOpen takes a record, a name and a base URL, and its signature has to stay as it is, so there is no parameter to carry the choice. The WinINet module already takes a setting from RUZIVOZ_WININET_CA_FILE, so an environment variable, RUZIVOZ_URL_REFRESH, fits how this program is configured. I read it at each open of a cached URL, so a program can switch it while running.

The obvious order would be to fetch first and then open offline. I decide against it because of WinInetTakeFetchFailure, which reports a failure only when the thread's last InternetOpenUrlW was an online one that failed. With fetch first, an unreachable server and an empty cache would end on the offline open, and the reason for the failure would be lost. It would also need extra care to avoid fetching twice when the first fetch fails.

So the offline open stays first. If it returns null, the path is the present one: one fetch, then one more offline open, and false if either fails. If it returns a handle and refreshing is wanted, RefreshCached fetches the resource again and opens the URL a second time through the offline root. Only when that second handle exists does it close the old one and put the new one in record->url. A failure at either step leaves the stream holding the cached copy it already had.

Take a URL whose resource was 5000 bytes when it was first opened and is 6000 bytes on the server now. Today the second open gets a non-null handle from the cache, skips the fetch and delivers the 5000-byte version. With the variable set to "1", the same open fetches the 6000 bytes and the stream reads those. If the server is down at that moment, FetchIntoCache returns false, RefreshCached returns, and the stream reads the 5000 bytes. With the variable unset, empty or "0", RefreshWanted is false and the second open gives the 5000 bytes, as now.

The system's WinINet needs one more thing. An online open with flags 0 may be answered from its own cache there, which would make the refresh pointless. The reload flag, 0x80000000, tells it to go to the server. Our POSIX module always transfers on an online handle and ignores flags other than INTERNET_FLAG_OFFLINE, so passing it is harmless, but its header has no name for the value. I give it a constant here and let FetchIntoCache take the flags. The first fetch of an uncached resource keeps passing 0, so that request does not change.

FetchIntoCache reports only whether the online handle and its URL could be opened. In our module that is enough, because the whole transfer happens before InternetOpenUrlW returns, and a broken connection fails the open. On Windows a transfer can break off later, during reading. Then the second offline open decides: if it returns null, the old handle stays. I leave the return value's meaning alone, since changing it would also affect the first fetch.

There are two side effects to accept. After a refresh that fails, the last InternetOpenUrlW was a failed online one, so a program that calls WinInetTakeFetchFailure gets the reason even though the open succeeded. That is useful, as it is how a program can tell that it is reading an older copy. The other concerns ftp: streams, whose positioning is emulated. An ftp: stream already open on the same URL probably reopens it to move backward, and after another open has refreshed the cache it would continue in the new copy. I cannot prevent that from here, so the comment on the variable says it.

Handles need attention, since the module counts live ones. A successful refresh opens the online root, its resource and the new cached handle. FetchIntoCache closes the first two, and RefreshCached closes the old cached handle, so the record still owns one root and one URL handle.

A test should serve one body, open the URL, change the body on the server and open again: the old bytes with the variable unset or "0", the new bytes with "1". A third open with the server stopped and the variable at "1" should succeed with the last fetched bytes. WinInetLiveHandleCount should be back at its starting value once the streams are closed. An uncached URL on a stopped server should still fail with its fetch failure available.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // Request sizes for fetching a resource into the cache and for skipping.
 constexpr DWORD kFetchChunk = 32000;
 constexpr int32_t kSkipChunk = 8192;
+// The environment variable that asks for cached resources to be fetched
+// again when they are opened: any value but an empty one or "0". It is read
+// at each open. An ftp: stream that is open on the same URL meanwhile goes
+// on in the new copy once it has to reopen its URL.
+constexpr char kRefreshVariable[] = "RUZIVOZ_URL_REFRESH";
+// WinINet's flag for asking the server even when its cache could answer
+// (INTERNET_FLAG_RELOAD). Our own module always asks the server and ignores
+// the flag, so its header does not name it.
+constexpr DWORD kReloadFlag = 0x80000000u;
 
 bool HasUrlScheme(const WCHAR *text) {
   return WcsNICmp(text, WSTR("http:"), 5) == 0 || WcsNICmp(text, WSTR("https:"), 6) == 0 ||
@@ -61,16 +72,23 @@
   return false;
 }
 
+// Whether the environment asks for cached resources to be fetched again.
+bool RefreshWanted() {
+  const char *value = std::getenv(kRefreshVariable);
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
 // Fetches the resource once in full through an online root handle, so that
-// the stream's offline handle can then serve it from the cache. False when
-// the online handle or its URL could not be opened.
+// the stream's offline handle can then serve it from the cache. The flags
+// go with the request for the URL. False when the online handle or its URL
+// could not be opened.
 bool FetchIntoCache(IoFile *record, InternetOpenWFn open, InternetOpenUrlWFn open_url,
-                    InternetCloseHandleFn close, const WCHAR *url) {
+                    InternetCloseHandleFn close, const WCHAR *url, DWORD flags) {
   std::vector<char> scratch(kFetchChunk);
   HINTERNET online = open(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (online == nullptr)
     return false;
-  HINTERNET resource = open_url(online, url, nullptr, 0, 0, 0);
+  HINTERNET resource = open_url(online, url, nullptr, 0, flags, 0);
   if (resource != nullptr) {
     if (record->read_fn == nullptr)
       record->read_fn = Lookup<InternetReadFileFn>(record->wininet, "InternetReadFile");
@@ -84,6 +102,21 @@
   return resource != nullptr;
 }
 
+// Fetches a resource again that the stream has just opened from the cache,
+// and moves the stream to the new copy. The old handle is closed only once
+// the new one is open, so that a server that does not deliver leaves the
+// stream with the copy it has.
+void RefreshCached(IoFile *record, InternetOpenWFn open, InternetOpenUrlWFn open_url,
+                   InternetCloseHandleFn close, const WCHAR *url) {
+  if (!FetchIntoCache(record, open, open_url, close, url, kReloadFlag))
+    return;
+  HINTERNET fresh = open_url(record->inet, url, nullptr, 0, 0, 0);
+  if (fresh == nullptr)
+    return;
+  close(record->url);
+  record->url = fresh;
+}
+
 // The open itself, once WinINet is loaded. Handles it opens stay in the
 // record, whose release closes them, also when the open fails.
 bool OpenThroughWinInet(IoFile *record, const WCHAR *base, const WCHAR *name) {
@@ -99,14 +132,17 @@
       open(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_OFFLINE);
   if (record->inet == nullptr)
     return false;
-  // From the cache first; a resource not there yet is fetched into it.
+  // From the cache first; a resource not there yet is fetched into it, and
+  // one already there is fetched again when the environment asks for that.
   record->url = open_url(record->inet, combined.c_str(), nullptr, 0, 0, 0);
   if (record->url == nullptr) {
-    if (!FetchIntoCache(record, open, open_url, close, combined.c_str()))
+    if (!FetchIntoCache(record, open, open_url, close, combined.c_str(), 0))
       return false;
     record->url = open_url(record->inet, combined.c_str(), nullptr, 0, 0, 0);
     if (record->url == nullptr)
       return false;
+  } else if (RefreshWanted()) {
+    RefreshCached(record, open, open_url, close, combined.c_str());
   }
   if (WcsNICmp(combined.c_str(), WSTR("ftp:"), 4) == 0) {
     record->emulate_seek = 1;
